The figure export lets the user choose a height as small as 16, although the plot's title and chord-label margins alone take more than that, so there is no room left for the curves. `exportPlotFigure` itself checks no size at all and goes on to build the figure from whatever width and height it is given.

The dialog should offer only heights that leave room for the curves, and show the permitted range for both sides. `exportPlotFigure` should refuse a width or height outside those ranges, report which one is wrong, write no file and return false.

The dialog gives both spinners the same range, 16 to 8000, as if width and height had the same needs. They do not. `CpPlot.h` sets aside `kPlotTopMargin`, 40 pixels, above the data for the title line and the axis title, and `kPlotBottomMargin`, 18 pixels, below it for the chord labels. That makes 58 pixels of fixed margin. At a height of 16 the space for the data is 16 - 58, which is -42, so the dialog accepts a figure that cannot show a curve. Even at 58 the space is exactly zero.

The second gap is in `exportPlotFigure`. It is a public member that takes plain integers, and after the `fileLoaded` check it passes them straight to `buildCpFigure`. The limits exist only in the widgets, so a direct call with a zero, a negative or a far too large size gets no answer about the size. At best the picture writer probably fails later with a message about the file, which would point the user at the wrong thing.

I want one set of limits that both places use. The smallest height is the sum of the two margin constants plus 16, which is 74, so at least 16 pixels always remain for the data. Deriving it from the constants rather than typing 74 means that it follows if the margins ever change. The width keeps its minimum of 16, because I know of no fixed horizontal margin that would justify another number, and 8000 stays the maximum for both sides. Clamping inside `exportPlotFigure` would be shorter, but a caller who asks for 50 and silently gets 74 has a file of a size nobody requested. The class already promises that a failed export is reported and returns false, so refusing fits better.

The check belongs after `fileLoaded` and before the figure is built, so that a refused size costs no work and creates no file. With no wing loaded the function still returns false without a message, as it does now. Width is tested first, so when both sides are wrong the message names the width, and the height is named on the next attempt. For the text I use `std::to_string` with `foxText`, because `FoxText.h` restricts itself to calls that both toolkit versions share and the integer formatting helpers differ between them.

The spinner keeps its value inside its range by itself, so someone who types 16 as the height ends up with 74 and no explanation. A tip on each label that states the range covers this. The label takes it after a tab in its text, so the visible `Width=` and `Height=` stay as they are. The tip and the error message take their numbers from the same helper and cannot disagree.

Two examples show the difference. With `exportPlotFigure(path, 300, 50, marks)` on a loaded wing, the present code builds a figure whose margins exceed its height by 8 pixels. The new code reports "The height of 50 is outside the range 74 to 8000." and returns false. With 300 by 200, the size the GUI tests use, both limits are met, so the call reaches `buildCpFigure` with the same arguments as before, and a path that cannot be written still fails where it fails today.

A test should pin the boundaries: height 73 refused and 74 accepted, width 15 refused and 16 accepted, and 8001 refused on either side. For a refused size it should check through `errorHook` that the message names the right side, and that no file appears at the path. The command line probably builds the same figure with size limits of its own. That still has to be checked, but it lies outside this window's export, and nothing here alters it.

@@ -2,23 +2,45 @@
 // size, an SVG or a PDF, with a legend of every mark drawn or, for a report,
 // without the marks of the editing.
 #include "app/Quarvel.h"
+
+#include <string>
 
 #include "draw/CairoPicture.h"
 #include "draw/FoxText.h"
 
 namespace {
 
+// The sizes a figure can have, in pixels (points in a PDF). Below the
+// smallest height the margins of the plot leave no room for the curves.
+constexpr int kSmallestWidth = 16;
+constexpr int kSmallestHeight = quarvel::kPlotTopMargin + quarvel::kPlotBottomMargin + 16;
+constexpr int kLargestSide = 8000;
+
+// The values a side can have, as the user reads them: "16 to 8000".
+std::string sideRange(int smallest) {
+    return std::to_string(smallest) + " to " + std::to_string(kLargestSide);
+}
+
+// Why a figure of width x height cannot be exported; empty when it can.
+std::string sizeFault(int width, int height) {
+    if (width < kSmallestWidth || width > kLargestSide)
+        return "The width of " + std::to_string(width) + " is outside the range " + sideRange(kSmallestWidth) + ".";
+    if (height < kSmallestHeight || height > kLargestSide)
+        return "The height of " + std::to_string(height) + " is outside the range " + sideRange(kSmallestHeight) + ".";
+    return {};
+}
+
 // Asks the size of the figure and whether it is for a report; false when
 // cancelled.
 bool askFigureOptions(FXWindow* owner, int& width, int& height, bool& report) {
     FXDialogBox dialog(owner, "Export plot as figure");
     FXMatrix* grid = new FXMatrix(&dialog, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
-    new FXLabel(grid, "Width=");
+    new FXLabel(grid, quarvel::foxText("Width=\tFrom " + sideRange(kSmallestWidth) + "."));
     FXSpinner* widthSpinner = new FXSpinner(grid, 6, nullptr, 0, FRAME_SUNKEN | FRAME_THICK);
-    new FXLabel(grid, "Height=");
+    new FXLabel(grid, quarvel::foxText("Height=\tFrom " + sideRange(kSmallestHeight) + "."));
     FXSpinner* heightSpinner = new FXSpinner(grid, 6, nullptr, 0, FRAME_SUNKEN | FRAME_THICK);
-    widthSpinner->setRange(16, 8000);
-    heightSpinner->setRange(16, 8000);
+    widthSpinner->setRange(kSmallestWidth, kLargestSide);
+    heightSpinner->setRange(kSmallestHeight, kLargestSide);
     widthSpinner->setValue(width);
     heightSpinner->setValue(height);
     FXCheckButton* reportCheck =
@@ -52,6 +74,11 @@
 
 bool Quarvel::exportPlotFigure(const FXString& path, int width, int height, quarvel::FigureMarks marks) {
     if (!fileLoaded) return false;
+    const std::string fault = sizeFault(width, height);
+    if (!fault.empty()) {
+        reportError("Export plot as figure", quarvel::foxText(fault));
+        return false;
+    }
     const quarvel::CpPlot figure =
         quarvel::buildCpFigure(wing, cur(), wing.MACH, width, height, editing.selectedControlPoint, marks);
     quarvel::FileError error;
